The indicator link's worker forwards at most one queued caller message per pass of its loop and then hands at most one reply to the listener. When replies stream in, or the listener is slow, requests that callers have already queued therefore trickle out one per listener call, although the service could take them at once. Waiting requests should go out together, in their present order, before the next reply is delivered. Callers that send without pause must not starve the listener, so a pass needs an upper bound. Replies should reach the listener as they do today.

The worker's loop polls two sockets and then does a fixed amount of work. If `pending` is empty and the callers' socket has input, it reads one whole message into `pending` and sends the parts to the DEALER. If the network socket has input, it then reads one reply, parses it and calls `listener_`. That is one request and one reply per pass, however many of either are waiting.

This ratio matters because of what the second half costs. The listener runs on the worker thread, as the comment above the call says, so forwarding stands still until it returns. While replies are waiting, each pass contains a listener call, and each pass moves only one request. The rate at which requests leave is then tied to the speed of the listener and not to the network.

A concrete case shows the effect. Suppose five requests and five replies are waiting, and the listener needs 100 ms per reply. Today the first pass sends request 1 and delivers reply 1, the second pass sends request 2 and delivers reply 2, and so on. Request 5 leaves after four listener calls, about 400 ms late, although the DEALER could have taken it at the start. With the new behaviour all five requests leave in the first pass, before the first listener call.

The cure is to repeat the take-and-send step within a pass until the callers' socket is empty, the DEALER refuses a part, or a limit is reached. The limit is necessary because other threads keep feeding that socket. Without it, a caller that sends as fast as the worker forwards could keep the worker in the inner loop for good, and the listener would get nothing. I set `kMaxForwardsPerRound` to 64, which is large enough to clear an ordinary burst and small enough to be over quickly, since no send waits.

With 100 requests and a steady supply of replies, the limit works out as follows. Today the hundredth request waits behind 99 listener calls. In the new loop the first pass takes 64 requests and delivers one reply, and the second pass takes the remaining 36. The last request therefore waits behind a single listener call. Whatever a pass leaves behind still shows as input on the callers' socket, so the next `zmq_poll` returns at once and nothing is stranded.

I consider two other approaches. A second thread for the listener would separate the two directions completely, but it would change which thread the listener runs on, and the class promises that it is the worker thread. It would also need another queue and another step in the shutdown order. The other approach is to leave the pass alone and call the listener only when no request is waiting, but that starves replies under steady sending, which is the opposite fault.

I keep the reply side at one per pass on purpose. After each listener call the loop comes round again, so whatever callers queued during that call goes out before the next reply is delivered. If I drained replies in a batch as well, a run of slow listener calls would once more stand between a request and the network, and most of the gain would be lost.

The rule about a refused part has to survive. `pending` holds the parts of one message only, and while it is not empty nothing more may be taken from the callers, so that a service that is away makes the in-process queue fill up and `SendData` refuse. `ForwardRequests` therefore sends leftovers first and returns if any part stays behind. Inside its loop it overwrites `pending` only after `SendParts` has emptied it. No part can be lost or overtaken, and messages keep the order in which they were queued.

Multi-part sending also stays as it is. `SendParts` gives every part but the last `sndmore` together with `dontwait`, and the last one plain `dontwait`. Because `pending` never holds parts of two messages, the test `parts.size() == 1` still identifies the end of a message. This is the main reason for not collecting the whole batch in one deque: two requests would then run together into one multi-part message.

One small difference is that the forwarding step no longer looks at `items[0].revents`. A pass woken by a reply alone now makes one extra `recv` on the callers' socket, which returns empty at once because of `dontwait`. In exchange, a pass that finally gets rid of a refused message can go straight on to the messages behind it. Today that pass sends the leftovers and has to poll again before it takes another one. `items[1].revents` still decides whether a reply is read.

Reading a whole message now happens for both sockets in the same way, so I put it into `TakeMessage`, which returns the parts, or an empty deque when nothing is waiting. The reply side passes that result to `JoinParts`, which builds the same byte string as the present loop: the parts appended in order, or an empty string when there are none. Parsing, the warning for a reply that does not parse and the listener call all receive what they receive now.

Shutdown deserves a check because a pass can now do more work. Every send and receive in the batch uses `dontwait`, so none of them can hang. A context that is shut down makes them throw `zmq::error_t`, just as the present calls in the same places do, and the exception leaves the helpers unhandled and reaches the worker as before. The `Stopping` test between reading a reply and delivering it stays where it is, so a longer forwarding step cannot lead to a listener call after the stop event is set.

The effect on callers is limited to timing. `SendData` keeps its return values, and the in-process queue drains faster when the service keeps up. Since more requests can now reach the service before an earlier reply is handled, a caller that counted on the old pacing would notice, but nothing in the class promises such pacing and I regard it as an accident of the loop.

A test should bind a ROUTER as the service and use a listener that blocks on a latch. The service sends two replies. While the listener is held in the first call, the test queues three requests, releases that call and holds the second one. The ROUTER must receive all three requests, in order, while the second call is still blocked; today only the first arrives. A second test should queue well over 64 requests with a reply waiting, then check that the reply is delivered and that every request arrives exactly once and in order. A multi-part reply that must reach the listener as one envelope would pin down the shared reading code.

@@ -2,9 +2,11 @@
  * Carries serialised envelopes between caller threads and a ZeroMQ service through one worker
  * thread. SendData puts bytes on an in-process socket pair; the worker polls the other end
  * together with the network socket, forwards outgoing messages and passes parsed replies to the
- * listener. ZeroMQ sockets must not be used by two threads at once, hence the pair and the lock
- * round the callers' end. Shutdown keeps a fixed order: stop event, context shutdown, join, then
- * Release, because the worker holds references to the sockets.
+ * listener. Each round forwards the waiting messages, up to a bound, and then delivers at most one
+ * reply, so a slow listener does not hold requests back one by one. ZeroMQ sockets must not be used
+ * by two threads at once, hence the pair and the lock round the callers' end. Shutdown keeps a
+ * fixed order: stop event, context shutdown, join, then Release, because the worker holds
+ * references to the sockets.
  */
 #include "ztdatacenter/quote/ZmqIndicatorLink.h"
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kLogCategory = "ztwnd";
 constexpr const char* kWorkersEndpoint = "inproc://workers";
+// The most messages taken from the callers in one round of the worker. Without a bound, callers
+// that send without pause would keep the worker from ever reaching the replies.
+constexpr int kMaxForwardsPerRound = 64;
+
+// The parts of one ZeroMQ message, first part in front.
+using Parts = std::deque<zmq::message_t>;
 
 // Linger 0: whatever a socket still holds is dropped when it closes, so
 // closing never waits for a service that is not there.
@@ -28,6 +36,61 @@
   auto socket = std::make_unique<zmq::socket_t>(context, type);
   socket->set(zmq::sockopt::linger, 0);
   return socket;
+}
+
+// Takes one whole message without waiting; no parts when none is there.
+Parts TakeMessage(zmq::socket_t& socket) {
+  Parts parts;
+  for (bool more = true; more;) {
+    zmq::message_t part;
+    if (!socket.recv(part, zmq::recv_flags::dontwait)) {
+      break;
+    }
+    more = part.more();
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+std::string JoinParts(const Parts& parts) {
+  std::string bytes;
+  for (const zmq::message_t& part : parts) {
+    bytes.append(part.data<char>(), part.size());
+  }
+  return bytes;
+}
+
+// Sends the parts of one message without waiting and removes each part that
+// was taken; true when none is left.
+bool SendParts(zmq::socket_t& socket, Parts& parts) {
+  while (!parts.empty()) {
+    // Each part but the last carries sndmore, so three parts go out as sndmore, sndmore, plain
+    // and arrive as one message.
+    const zmq::send_flags flags =
+        parts.size() == 1 ? zmq::send_flags::dontwait : zmq::send_flags::sndmore | zmq::send_flags::dontwait;
+    // A refused part stays at the front and is tried again on a later round.
+    if (!socket.send(parts.front(), flags)) {
+      return false;
+    }
+    parts.pop_front();
+  }
+  return true;
+}
+
+// Sends what an earlier round left in `pending`, then the messages waiting
+// from the callers, in order. Ends when none waits, when the network socket
+// refuses a part (the rest of that message stays in `pending`) or when the
+// round has taken its share.
+void ForwardRequests(zmq::socket_t& worker, zmq::socket_t& network, Parts& pending) {
+  if (!SendParts(network, pending)) {
+    return;
+  }
+  for (int taken = 0; taken < kMaxForwardsPerRound; ++taken) {
+    pending = TakeMessage(worker);
+    if (pending.empty() || !SendParts(network, pending)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -122,12 +185,13 @@
   // The parts of the one outgoing message the DEALER could not take yet.
   // While it waits, no further message is taken from the callers, so a
   // service that is away fills the in-process queue and SendData refuses.
-  std::deque<zmq::message_t> pending;
+  Parts pending;
   try {
     while (!link->Stopping()) {
       // Polls only for what can be acted on: while a part is pending, input from the callers is
       // left out and POLLOUT is added. Asking for POLLOUT with nothing to send would make the loop
-      // spin, as poll returns at once whenever the DEALER is writable.
+      // spin, as poll returns at once whenever the DEALER is writable. Messages beyond the share of
+      // the last round still count as input, so poll does not wait while any are left.
       zmq_pollitem_t items[2] = {
           {worker.handle(), 0, static_cast<short>(pending.empty() ? ZMQ_POLLIN : 0), 0},
           {network.handle(), 0, static_cast<short>(ZMQ_POLLIN | (pending.empty() ? 0 : ZMQ_POLLOUT)), 0}};
@@ -140,39 +204,12 @@
       if (link->Stopping()) {
         break;
       }
-      // Outgoing first: one whole message from the callers.
-      if (pending.empty() && (items[0].revents & ZMQ_POLLIN) != 0) {
-        for (bool more = true; more;) {
-          zmq::message_t part;
-          if (!worker.recv(part, zmq::recv_flags::dontwait)) {
-            break;
-          }
-          more = part.more();
-          pending.push_back(std::move(part));
-        }
-      }
-      while (!pending.empty()) {
-        // Each part but the last carries sndmore, so three parts go out as sndmore, sndmore, plain
-        // and arrive as one message.
-        const zmq::send_flags flags =
-            pending.size() == 1 ? zmq::send_flags::dontwait : zmq::send_flags::sndmore | zmq::send_flags::dontwait;
-        // A refused part stays at the front of pending and is tried again on a later round.
-        if (!network.send(pending.front(), flags)) {
-          break;
-        }
-        pending.pop_front();
-      }
+      // Outgoing first: the listener below may take long, and what waits here would wait with it.
+      // Tried on every round, as nothing in it waits and an empty queue costs one call.
+      ForwardRequests(worker, network, pending);
       // Then one reply: its parts joined make one envelope.
       if ((items[1].revents & ZMQ_POLLIN) != 0) {
-        std::string bytes;
-        for (bool more = true; more;) {
-          zmq::message_t part;
-          if (!network.recv(part, zmq::recv_flags::dontwait)) {
-            break;
-          }
-          bytes.append(part.data<char>(), part.size());
-          more = part.more();
-        }
+        const std::string bytes = JoinParts(TakeMessage(network));
         if (link->Stopping()) {
           break;
         }
@@ -184,6 +221,8 @@
           continue;
         }
         // Runs on this thread, so forwarding and further replies wait until the listener returns.
+        // Only one reply is delivered per round: what callers queue during this call is then
+        // forwarded before the next reply.
         link->listener_(0, std::move(msg));
       }
     }
